Opening a chest always makes the player wait 3.6 seconds for the collect button, although the reward is already theirs when the window opens. Let a tap on the backdrop or the box cut the opening short. The box should stand open, both cards should lie face-on in their end places, and the collect button should follow 0.4 seconds later. The tap should play a single sound, and a card that has already landed should not burst again. Ignore taps in the first 0.3 seconds, so a double tap on the chest skips nothing, and once the second card has landed. An untouched opening should play as it does today.

Show builds one sequence under `RewardSequenceId`. It plays the "box open" sound at 0.8 s, deals the first card at 1.6 and the second at 2.6, and shows `getBtn` at 3.6. Nothing in that sequence responds to the player, so someone opening several chests in a row sits through the same 3.6 seconds each time. The comment at the top of the file already says that the visuals only report a settled reward and that cutting them short loses nothing. What is missing is a way to cut them short.

The tap has to finish three separate things. The reward sequence is found by its id. The box has its own sequence with `boxAni` as target, which shakes it, swaps its look and ends in a punch of the scale. Each dealt card has its own rotate, scale and move tweens with the card as target. Killing only the reward sequence would leave the box shaking and a card in flight, so the cut has to stop all three and then put every node in the pose it would have reached.

One tempting shortcut is to kill the tweens with the complete flag, which jumps to the end values. For a plain card tween that would do. For the box, however, the look is changed by a callback inside a sequence, and I cannot be sure from the manager's interface that completing a sequence runs the callbacks it jumps over. A card that has not been dealt yet has no tweens to complete at all. I therefore set the final poses explicitly, which does not depend on how completion treats callbacks.

Setting the box's final state by hand would repeat the three switches for "closed", "open" and "glow" that `playBox` writes twice already, once for each look. I move them into one helper, `showBox`, which also stands the box upright at scale 1. The start of the animation, the callback after the shake and the cut all use it. In the callback the extra pose writes change nothing noticeable, because the shake has just turned the box back to zero and the punch has not begun. The callback also no longer captures `this`, only the box node that the tween targets.

For the cards, `landCard` first kills the tweens on the card and notes whether there were any. An active card with no tweens has already landed, so it returns there and no second star burst plays. A hidden card or one in flight is made active, turned face-on, scaled to 1 and moved to the canvas point of its end node, and then its burst plays. A card without an end node still turns and grows but stays where it is, which matches what `makeCardAni` does in that case.

The header stays as it is, so I cannot add a member function or a flag. The nodes the cut needs are public members, which lets a free function in the unnamed namespace take the window by reference, along with the root and the tween manager that Show passes in. Whether a cut is possible needs no stored flag either, because it is expressed by whether the tap areas have a click handler.

Two areas take the tap: "black bg" and the box. The backdrop alone would probably not be enough, since the content is laid over it and the box is the obvious thing to tap. Each gets a `Button` if it has none, with `pressScale` at 1 so that neither visibly shrinks under the finger. I look the areas up with `find`, so a layout without a backdrop simply offers one area fewer. It still has to be checked in the running game that the interface delivers a tap on the box's pictures to a button on the box node.

Timing matters at both ends. If the handler were in place from the moment the window opens, the second half of a double tap on the home chest could skip the animation by accident. A callback at `SkipFrom`, 0.3 s, therefore puts it in place, and another at `SkipUntil` takes it away. That second time is 1.6 + 1.0 + 0.4 = 3.0 s, when the second card lands and there is nothing left to cut.

The collect button should not appear in the same instant as the cut either, or a quick second tap could collect before the player has seen the cards. After killing the reward sequence, the cut starts a short one under the same id that shows the button after 0.4 s. Reusing the id means that the existing kills in Show and OnGetClick stop it too. The latest possible cut, just before 3.0, brings the button just before 3.4, so a tap never makes the wait longer than the untouched 3.6.

Take a tap at 0.5 s. Today nothing happens: the box goes on shaking, the cards come at 1.6 and 2.6, and the button appears at 3.6. With the change, the box stands open at once, both cards lie in their places with a burst each, "box open" plays once, and the button appears at about 0.9 s.

Now take a tap at 1.8 s, when the first card is halfway through its 0.4 s flight. Today it lands at 2.0 and the button still comes at 3.6. With the change, its three tweens are killed, it is set down in its end pose, the second card appears beside it, "open item" plays once, and the button follows at about 2.2 s. A tap at 3.2 s does nothing in either case, and the button comes at 3.6.

The sound depends on whether the box is still shut, which I read from the "open" node before switching it. A shut box gives "box open", an open one "open item". Playing every remaining sound of the sequence at once would stack up to three on a single tap.

The handler must not survive into the wrong opening. Show clears it before anything else is wired, so a second Show during a running opening starts with its own 0.3 s of ignored taps. OnGetClick clears it as well, because that function is public and can be called before the second card has landed. The cut clears its own handler while the click is running, which is safe because `Button` runs the handlers as they were when the click began.

A test should drive the manager to 0.5 s, click the "black bg" button, and check that "open" is active, that both cards are active at scale 1 on their end points, and that `getBtn` is hidden until 0.4 s later. It should also check that the areas have no handler before 0.3 s and after 3.0 s, that a cut after the first landing leaves that card alone, and that `coinNum` and the booster counts are the same with and without a cut. A run without taps should still show the button at 3.6 s.

@@ -1,11 +1,13 @@
 /*
  * Plays the opening of one chest and pays out its reward. Show marks the chest as opened and calls
  * giveReward first, then resets both cards and the box and starts a timed sequence that deals the
- * cards and finally reveals the collect button. The visuals only report a reward that is already
- * settled, so cutting them short loses nothing. OnGetClick closes the window and sends the held
- * coins flying.
+ * cards and finally reveals the collect button. A tap on the backdrop or the box before the second
+ * card has landed cuts the sequence short. The visuals only report a reward that is already
+ * settled, so this loses nothing. OnGetClick closes the window and sends the held coins flying.
  */
 #include "screens/home/ChestOpenedAnimation.h"
+
+#include <functional>
 
 #include "board/LevelHandOvers.h"
 #include "data/ApplicationModel.h"
@@ -30,13 +32,90 @@
 
 namespace {
 
-// Show, OnGetClick and the destructor all stop the timed sequence by this id.
+// Show, skipOpening, OnGetClick and the destructor all stop the timed sequence by this id.
 constexpr const char* RewardSequenceId = "chest reward";
 // Seconds from Show. The cards start at 1.6 and 2.6 and the collect button appears at 3.6, after
 // the second card has landed at 3.0.
 constexpr float BoxOpenAt = 0.8f;
 constexpr float FirstCardAt = 1.6f;
 constexpr float CardGap = 1.0f;
+// A tap cuts the opening short from SkipFrom on, so that a double tap on the chest does not, and
+// until the second card has landed.
+constexpr float SkipFrom = 0.3f;
+constexpr float SkipUntil = FirstCardAt + CardGap + ChestOpenedAnimation::CardDealSeconds;
+// Seconds from the cut to the collect button, so that a quick second tap does not collect a reward
+// nobody has seen. Even the latest cut brings the button sooner than the full sequence does.
+constexpr float CollectAfterSkip = 0.4f;
+
+// Makes a tap on the backdrop or the box run the handler; an empty handler takes the tap away.
+void setSkipTap(engine::Node& root, const std::function<void()>& handler) {
+    for (const char* area : {"black bg", "content/box"}) {
+        engine::Node* node = root.find(area);
+        if (!node) continue;
+        auto* button = node->getComponent<engine::Button>();
+        if (!button) {
+            if (!handler) continue;
+            button = node->addComponent<engine::Button>();
+            // These are surfaces to tap, not buttons to look at: they do not shrink when pressed.
+            button->pressScale = 1.0f;
+        }
+        if (handler)
+            button->setOnClick(handler);
+        else
+            button->clearOnClick();
+    }
+}
+
+// Stands the box upright at full size in its closed or its open look. The glow belongs to the open
+// one.
+void showBox(engine::Node& box, bool open) {
+    box.setLocalEulerAngles(glm::vec3(0.0f));
+    box.setLocalScale(1.0f);
+    WindowWiring::setActive(&box, "closed", !open);
+    WindowWiring::setActive(&box, "open", open);
+    WindowWiring::setActive(&box, "glow", open);
+}
+
+// The star burst of a card that lands on this canvas point.
+void playLanding(glm::vec2 point) {
+    if (FlyCoinEffectManager::Instance)
+        FlyCoinEffectManager::Instance->PlayEffect(point, FlyType::Star);
+}
+
+// Puts a card that is hidden or still on its way into its final pose at once. A card that has
+// already landed is left alone, so its burst does not play twice.
+void landCard(engine::TweenManager& tweens, engine::Node* card, engine::Node* endPos) {
+    if (!card) return;
+    const bool onItsWay = tweens.killByTarget(card) > 0;
+    if (card->activeSelf() && !onItsWay) return;
+    card->setActive(true);
+    card->setLocalEulerAngles(glm::vec3(0.0f));
+    card->setLocalScale(1.0f);
+    if (!endPos) return;
+    const glm::vec2 end = UiPoints::canvasPointOf(*endPos);
+    card->setLocalPosition(UiPoints::localPositionAt(*card, end));
+    playLanding(end);
+}
+
+// Jumps to the end of the opening: the box open, both cards in place, and the collect button
+// shortly after. The glow keeps turning on its own tween.
+void skipOpening(ChestOpenedAnimation& chest, engine::Node& root, engine::TweenManager& tweens) {
+    setSkipTap(root, nullptr);
+    tweens.killById(RewardSequenceId);
+    // One sound for the whole jump: the box's while it is still shut, else the cards'.
+    const engine::Node* openLook = chest.boxAni ? chest.boxAni->find("open") : nullptr;
+    const bool wasShut = openLook && !openLook->activeSelf();
+    MusicController::PlayMusicByName(wasShut ? "box open" : "open item");
+    if (chest.boxAni) {
+        tweens.killByTarget(chest.boxAni);
+        showBox(*chest.boxAni, true);
+    }
+    landCard(tweens, chest.card1, chest.card1EndPos);
+    landCard(tweens, chest.card2, chest.card2EndPos);
+    tweens.sequence().setId(RewardSequenceId).insertCallback(CollectAfterSkip, [&chest] {
+        if (chest.getBtn) chest.getBtn->setActive(true);
+    });
+}
 
 }  // namespace
 
@@ -81,8 +160,10 @@
 
     setUpCard(card1, "coin", "+ " + std::to_string(coinNum));
     setUpCard(card2, booster, "+ 1");
-    // The button stays hidden until the last step of the sequence, so the reward is shown in full
-    // before it can be collected.
+    // An opening still in progress may have left its tap behind.
+    setSkipTap(root, nullptr);
+    // The button stays hidden until the last step of the sequence, played in full or cut short, so
+    // the whole reward is shown before it can be collected.
     if (getBtn) getBtn->setActive(false);
     if (auto* collect = getBtn ? getBtn->getComponent<engine::Button>() : nullptr)
         collect->setOnClick(engine::actOnce([this] { OnGetClick(); }));
@@ -91,9 +172,13 @@
     // An opening still in progress would otherwise deal its cards into this one.
     services.tweens.killById(RewardSequenceId);
     auto& seq = services.tweens.sequence().setId(RewardSequenceId);
+    seq.insertCallback(SkipFrom, [this] {
+        setSkipTap(root, [this] { skipOpening(*this, root, services.tweens); });
+    });
     seq.insertCallback(BoxOpenAt, [] { MusicController::PlayMusicByName("box open"); });
     seq.insertCallback(FirstCardAt, [this] { makeCardAni(card1, card1EndPos); });
     seq.insertCallback(FirstCardAt + CardGap, [this] { makeCardAni(card2, card2EndPos); });
+    seq.insertCallback(SkipUntil, [this] { setSkipTap(root, nullptr); });
     seq.insertCallback(FirstCardAt + 2 * CardGap, [this] {
         if (getBtn) getBtn->setActive(true);
     });
@@ -157,10 +242,7 @@
     engine::localMoveTo(services.tweens, *card, UiPoints::localPositionAt(*card, end),
                         CardDealSeconds)
         .setEase(engine::EaseType::InSine)
-        .onComplete([end] {
-            if (FlyCoinEffectManager::Instance)
-                FlyCoinEffectManager::Instance->PlayEffect(end, FlyType::Star);
-        });
+        .onComplete([end] { playLanding(end); });
 }
 
 // The box shakes shut, then springs open with a glow behind it.
@@ -169,15 +251,11 @@
     services.tweens.killByTarget(boxAni);
     // The glow has its own endless tween, which killing the box's tweens does not stop.
     if (engine::Node* glow = boxAni->find("glow")) services.tweens.killByTarget(glow);
-    boxAni->setLocalEulerAngles(glm::vec3(0.0f));
-    boxAni->setLocalScale(1.0f);
     const char* look = isLevel ? "package" : "chest";
     for (const char* part : {"closed", "open/icon"})
         if (engine::Node* node = boxAni->find(part))
             if (auto* image = node->getComponent<engine::Image>()) image->icon = look;
-    WindowWiring::setActive(boxAni, "closed", true);
-    WindowWiring::setActive(boxAni, "open", false);
-    WindowWiring::setActive(boxAni, "glow", false);
+    showBox(*boxAni, false);
 
     auto& shake = services.tweens.sequence().setTarget(boxAni);
     const float swing = 8.0f;
@@ -187,11 +265,7 @@
         shake.append(engine::localRotateTo(services.tweens, *boxAni,
                                            {0.0f, 0.0f, i % 2 ? -swing : swing}, BoxOpenAt / 5));
     shake.append(engine::localRotateTo(services.tweens, *boxAni, glm::vec3(0.0f), BoxOpenAt / 5));
-    shake.appendCallback([this] {
-        WindowWiring::setActive(boxAni, "closed", false);
-        WindowWiring::setActive(boxAni, "open", true);
-        WindowWiring::setActive(boxAni, "glow", true);
-    });
+    shake.appendCallback([box = boxAni] { showBox(*box, true); });
     shake.append(engine::punchScale(services.tweens, *boxAni, glm::vec3(0.25f), 0.4f, 8, 1));
     if (engine::Node* glow = boxAni->find("glow"))
         engine::localRotateBy(services.tweens, *glow, {0.0f, 0.0f, -360.0f}, 6.0f)
@@ -203,6 +277,8 @@
 // amount must be the coinNum that giveReward held.
 void ChestOpenedAnimation::OnGetClick() {
     if (HomeChests::Instance) HomeChests::Instance->checkBoxes();
+    // Called directly, this can come while a tap could still cut the opening short.
+    setSkipTap(root, nullptr);
     services.tweens.killById(RewardSequenceId);
     root.setActive(false);
     if (CoinFlights::Instance)
